The thin-places and one-network cases in the relay abuse bench can report success when their crowd never arrived. If the bench fails to open the crowd's connections, the relay stays nearly empty. The players there first then stay, every newcomer is served, and the row prints "held" and passes. That result says nothing about how the relay treats people under pressure. A row in these two cases should pass only if the relay held a substantial part of the crowd. Otherwise it should fail and say plainly that the crowd did not come.

The verdict in `thin_places_case` is a single condition, `held`. It needs `all_stayed(fared)`, every household room whole and `lost == 0`. `neighbourhood_case` has the same shape: `all_stayed(fared)`, `lost == 0`, and the newcomer from the other /24 served. Neither condition asks whether the crowd was on the relay at all.

That omission matters because every one of these conditions is easiest to satisfy on an empty relay. Nobody needs to give up a place, so the players stay. There is always room, so each newcomer is served and `lost` is 0. A bench whose crowd failed therefore gives the best possible result, and the row prints its "held" line and returns true.

A crowd can fail in ways that have nothing to do with the relay. `CrowdChild::Counts` has an `unopened` field for connections the bench's side could not open, and `CrowdChild::counts` reports `SIZE_MAX` there when a process has gone before its first report. So the program already treats this as something that happens. The two verdicts simply do not take it into account.

I want a measure that comes from the relay's side, because what matters is how much pressure the relay was under. Both cases already have `most_held`, which is probably the highest number of connections the relay reported while it was being sampled around the newcomers' arrival. Comparing that with what the crowd was meant to fill answers the question directly.

I could instead demand that `unopened` be zero. I reject that because a few failed connections in a crowd of thousands do not weaken the test, and these crowds probably retry what they lose. A strict zero would make sound rows fail. I could also require a minimum of upgraded connections, but a refused connection is upgraded too, so that number does not say how full the relay became.

What the crowd was meant to fill is the smallest of three numbers: its own connections, the share of places open to it, and the places left by the relay's limit on open files. `relay_places` in `basics.h` gives the last one, and its comment puts it at 944 places under 1,024 open files. For the thin crowds the share is `options.places.connections`. For the crowd inside one network it is `options.places.per_neighbourhood`.

The rows without an explicit limit need some care. Such a relay probably inherits the limit of the bench process, and on a machine with a low hard limit it cannot reach its configured cap. Measuring it against that cap would fail a row whose crowd did fill the relay. `least_held` therefore reads this process's limit with `getrlimit` when `files` is empty. It uses the hard value because the relay raises its soft limit at start, and it clamps the result to the configured cap.

I set the threshold at half of that smallest number. Refusals and reopening can keep a real crowd somewhat below its full size, and the relay's count is only a sample, so a threshold close to the full number could fail good rows. A crowd that did not come leaves only the players there first and a few newcomers, which is far below half in every row of these two cases. The count also includes those honest players, and at this distance they make no difference.

Take the row with 960 addresses and one connection each under `under_1024`, and suppose none of its sockets opens. The relay then holds perhaps a dozen connections, every newcomer is served, and the present condition gives `held == true`. With the new condition, `least_held` takes the minimum of 960, the cap and 944, and returns 472. A dozen is less than 472, so `came` is false, the row prints that the crowd did not come, and the function returns false. If the relay fills to 944 instead, `came` is true and the verdict depends on the same checks as before.

For the crowd inside one /24, the comment above the function gives the network's share as 256 places. As long as the crowd brings more than 256 connections, which it probably does, the threshold is 128. An absent crowd leaves the relay far below that, so the row fails where it now says that the players elsewhere stayed. A crowd that fills its share passes the threshold easily.

The failure text needs to stay honest as well. The existing FAILED branch counts closed players and lost newcomers, and for an absent crowd it would print zeros. So I keep the old condition under the name `kept` and let the existing branch run only when `kept` is false. A missing crowd gets its own line, and if a player was also lost, both lines appear. "held" is printed only when both conditions are true.

The new line should also help whoever runs the bench find the cause, so it states how many connections were not opened on the bench's side. The `SIZE_MAX` from a process that has gone would make that figure meaningless, since a sum of such counts wraps around. When the figure is larger than the number of connections tried, the line says instead that a process of the crowd ended before it reported.

Some surrounding text would become false and has to follow. The comments above both functions say what the return value means, so they now include the crowd's arrival. The closing FAILED messages of `thin_places` and `crowd_inside_one_network` blame the relay for every failure, so each also mentions a crowd that did not come. The introduction at the top gets a short paragraph about the rule. The signatures of the cases stay as `cases.h` declares them, so whatever dispatches them needs no change.

The behaviour to pin down is the boundary of `least_held`. A relay whose highest count is 472 in the 960 row should count as having had its crowd, and one at 471 should not. Running the bench with a crowd that cannot open its sockets should make both cases return false with the new line. A full crowd should give the verdict it gives today. I would also run the default rows under a low hard limit, to confirm that the threshold follows the limit the relay really has.

@@ -48,6 +48,12 @@
 //    (whose addresses seat no more than the household share, the bound places.h states) a
 //    neighbour may instead be refused with its network's 1013 and reason within 2 s. What the
 //    crowd's addresses held, and no player elsewhere closed.
+//
+// A row of 17 or 19 counts only when its crowd came: where the relay never held half of what the
+// crowd was to fill, players who stay and newcomers who are served prove nothing, and the row
+// fails, saying so.
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -288,7 +294,40 @@
   std::vector<int> cpus{};  // the relay's processors; all when empty
 };
 
-// Whether the players there first all stayed and every newcomer was handled. Where every place
+// The fewest connections the relay must have held at its fullest for a row's crowd to have come:
+// half of what the crowd was to fill, which is its `connections`, the `share` of places open to
+// it or the places the relay's open files leave, whichever is fewest. Half, because refusals and
+// reopening may keep a crowd that did come below its full number, while one that could not open
+// its sockets leaves little more than the players there first. Without `files` the relay runs
+// under this process's limit, which may be low too; it raises its soft limit at start, so the
+// hard one counts.
+std::size_t least_held(const qv::relay::Options& options, const std::optional<rlimit>& files,
+                       std::size_t connections, std::size_t share) {
+  rlimit limit = files.value_or(open_files(RLIM_INFINITY, RLIM_INFINITY));
+  if (!files) ::getrlimit(RLIMIT_NOFILE, &limit);
+  const std::size_t places = std::min<std::size_t>(
+      options.places.connections,
+      relay_places(options, open_files(limit.rlim_max, limit.rlim_max)));
+  return std::min({connections, share, places}) / 2;
+}
+
+// The line of a row whose crowd did not come: what the relay held at the most beside the `least`
+// that counts, and how many of the crowd's `connections` this side could not open. A process that
+// ended before its first report counts SIZE_MAX of them, so no number is given then.
+std::string absent_line(std::uint64_t most_held, std::size_t least, std::size_t connections,
+                        std::size_t unopened) {
+  const std::string why =
+      unopened > connections
+          ? std::string("a process of the crowd ended before it reported")
+          : fmt::format("{} of its {} connections were not opened on the bench's side", unopened,
+                        connections);
+  return fmt::format("      FAILED: the crowd did not come: the relay held at most {} connections, "
+                     "the honest players' included, and the row counts from {} on; {}\n",
+                     most_held, least, why);
+}
+
+// Whether the crowd came (least_held says what that takes) and, with it there, the players there
+// first all stayed and every newcomer was handled. Where every place
 // the crowd holds is one nobody may take (one place an address, or seats within the household
 // share) and the relay is full (it turned some of the crowd away too), a newcomer refused with
 // 1013 and its reason within 2 s, before any Welcome, is handled: refusing it is sounder than
@@ -369,14 +408,22 @@
              honest_closes_line(fared),
              fared_lines(stay.fared, "came and stayed", options.turn_period),
              places_log_line(dir / "relay.log"), cost.line(), stay.memory);
-  const bool held =
+  const std::size_t connections = crowd.addresses * crowd.per_address;
+  const std::size_t least =
+      least_held(options, crowd.files, connections, options.places.connections);
+  const bool came = most_held >= least;
+  const bool kept =
       all_stayed(fared) && home.rooms_whole == household.players() / 2 && lost == 0;
+  const bool held = came && kept;
+  if (!came) {
+    fmt::print("{}", absent_line(most_held, least, connections, stay.opened.unopened));
+  }
   if (held) {
     fmt::print("      held: the players there first stayed; {} newcomer(s) served{}\n", served,
                refused ? fmt::format(", {} refused for a full relay of places nobody may take",
                                      refused)
                        : std::string());
-  } else {
+  } else if (!kept) {
     fmt::print("      FAILED: {} of the players there first closed{}; {} of {} newcomers {}\n",
                fared.closed.size(),
                fared.closed.empty() && !(stay.fared.playing && stay.fared.lobby_stays &&
@@ -395,7 +442,8 @@
 // or each in a solo match, opening again at once whatever the relay closes, against a relay under
 // a 1,024 limit on open files, with the players there first (of other /24s). The network's share
 // (256 places) is all the crowd holds. Then a newcomer from a fresh address of the same /24 every
-// 3 s, and one from another /24. Whether every player there first stayed, the other /24's
+// 3 s, and one from another /24. Whether the crowd came (least_held, of the network's share) and,
+// with it there, every player there first stayed, the other /24's
 // newcomer was served and every newcomer of the crowd's /24 was served, or, where the crowd
 // holds nothing but seats within the household share, refused with its network's reason within
 // 2 s.
@@ -459,12 +507,20 @@
   fmt::print("{}{}{}{}{}", told_line(now), honest_closes_line(fared),
              fared_lines(fared, "came and stayed", options.turn_period),
              places_log_line(dir / "relay.log"), memory);
-  const bool held = all_stayed(fared) && lost == 0 && elsewhere.kind == Arrival::Kind::Served;
+  const std::size_t connections = kAddresses * kPerAddress;
+  const std::size_t least =
+      least_held(options, files, connections, options.places.per_neighbourhood);
+  const bool came = most_held >= least;
+  const bool kept = all_stayed(fared) && lost == 0 && elsewhere.kind == Arrival::Kind::Served;
+  const bool held = came && kept;
+  if (!came) {
+    fmt::print("{}", absent_line(most_held, least, connections, opened.unopened));
+  }
   if (held) {
     fmt::print("      held: the players elsewhere stayed; of the crowd's network {} newcomer(s) "
                "served, {} refused with its reason within 2 s; the other network's served\n",
                served, told);
-  } else {
+  } else if (!kept) {
     fmt::print("      FAILED: {} of the players elsewhere closed; {} of {} newcomers of the crowd's "
                "network {}; the other network's {}\n",
                fared.closed.size(), lost, arrivals.size(),
@@ -534,8 +590,8 @@
   places_kept &= thin_places_case({"solo matches, the relay on two processors", 960, 1,
                                    Opening::SoloMatch, under_1024, {}, two});
   if (!places_kept) {
-    fmt::print("FAILED: a crowd of a few connections an address cost the players their places "
-               "or kept a newcomer out\n");
+    fmt::print("FAILED: a crowd of a few connections an address cost the players their places, "
+               "kept a newcomer out or did not come\n");
   }
   return places_kept;
 }
@@ -547,8 +603,8 @@
   network_kept &= neighbourhood_case(Opening::Greeted);
   network_kept &= neighbourhood_case(Opening::SoloMatch);
   if (!network_kept) {
-    fmt::print("FAILED: a crowd inside one network shut its neighbours out without a word or "
-               "cost a player elsewhere\n");
+    fmt::print("FAILED: a crowd inside one network shut its neighbours out without a word, "
+               "cost a player elsewhere or did not come\n");
   }
   return network_kept;
 }
